Opening a casting yard removes the present equipment before the new document has been read. If the document then turns out to hold a refused value, such as a Count above the limit, the user keeps neither the old yard nor a complete new one.

Opening should replace moulds, joint bulkheads, survey stations, guide pipes, crews and teams together, or leave all of them as they were. The refusal itself must still reach the caller. Reading a project's equipment should likewise add everything or nothing, and a refused guide pipe list should add no pipes. Results for accepted documents stay the same.

openCastYardXml has two steps after its null test: it calls clearEquipment and then readEquipmentXml. The second step hands the model's own m_castYard to six readers, one after the other, and each of them appends straight into the yard. The old equipment is therefore gone before a single value of the new document has been looked at.

That order is harmless as long as nothing can fail, but the readers can fail. cyReadCountXml refuses a Count above kCyMaxEquipmentCount by throwing AIStringException, and a number attribute that is no number throws as well. Neither openCastYardXml nor readEquipmentXml catches anything, so the exception passes through both and leaves the yard in whatever state it has reached.

Take a yard with the moulds M1 and M2 and a root whose CastYard tag holds one good mould N1, while its JointBulkhead tag has Count 10001, one more than kCyMaxEquipmentCount. Under the present lines M1 and M2 are cleared, N1 is appended, and then the bulkhead reader throws. The yard ends up with N1 alone: no bulkheads, stations, guide pipes, crews or teams, although some of those may have been there before and may also stand in the document. With the new order, the same root throws at the same reader, but the yard still holds M1, M2 and everything else it had.

The cure I want is to read the whole document aside and touch the yard only when reading is finished. The first alternative that comes to mind is to copy the six lists before clearing and to put the copies back in a catch block. I reject it because CYMouldRef keeps plain pointers to moulds. Restored copies would be equal in value but would lie at other addresses, so a reference held by a segment or a dialog would dangle after a failed open. Reading aside never touches the old moulds on failure, so such pointers stay valid.

A second alternative is to read into a temporary CYCastYardData and use the existing readers as they are. That type is more than equipment, though: the comment above readEquipmentXml's neighbour says that its release also frees segments, and the model's yard has a system of its own. I prefer a small local struct with just the six lists, which says exactly what is exchanged and carries nothing else. I call it EquipmentLists, with one method that reads and one that appends to a yard.

For that, the readers have to work on a list instead of a yard. The crews reader already takes a list, so it serves both crews and teams unchanged. For moulds, joint bulkheads and survey stations I give the loop to a file-local function that takes a TTAiList, and the public function becomes a call that passes the yard's member. The loop bodies keep their behaviour, including the entry with default values for an index without a tag. The public signatures stay, which matters because tests call several of them directly.

Those three public readers still append directly into the yard they are given. If one of them is called alone and throws at its third record, the first two are in the yard, as today. I leave that alone, because the guarantee belongs where a complete set of equipment is exchanged, and EquipmentLists provides it there.

Guide pipes need a little more care, because their reader also drops repeated names and counts pipes that are already in the yard. A list read aside does not know the yard, so the check has to happen when the pipes are appended. I let the local reader collect every GuidePipeItem and move the name check into appendNewPipes, which asks findGuidePipe for each pipe in document order. With two tags named "P1" and Len1 2.0 and 3.0, the first is appended, the second finds it, and only the pipe with 2.0 remains, exactly as before. A "P1" already in the yard still wins over both.

One side effect is visible to a direct caller of cyReadGuidePipesXml: when a length in a later tag is refused, the pipes of the earlier tags are not appended either. Today they stay. This follows the same rule as the rest of the change, and accepted input gives the same list as before.

readEquipmentXml goes through the same struct. Otherwise the list tag names and the entry names "CastCrew" and "SurvTeam" would stand in two reading places that have to agree with the writer. The consequence is that a project read which fails within its equipment adds none of it, where today it keeps the lists read before the failure. The method still does not clear, so calling it twice still appends the moulds twice, and its comment continues to say so.

The edge cases of openCastYardXml keep their outcome. A null root returns before anything is read, so the equipment stays. A root without any list tags hands null to every reader, the six lists remain empty, and the yard is cleared and receives nothing. Sub-moulds are still left out, because the flag passed is still 0. The order in which the lists are read is also the same, so a document with several faults is refused for the same one as today.

The price is one more copy of each record and, for a moment, the old and the new equipment in memory together. For the numbers a yard holds I consider that negligible next to parsing the document. The last step, clearing and appending copies, reads nothing from the document any more, so only running out of memory could still interrupt it, and I do not try to cover that case.

Two comments become wrong and have to follow. The introduction at the top of the file explains that the lists are emptied before they are filled, and the note in saveCastYardXml names readEquipmentXml as the place whose tag names must match. Both should describe the new arrangement, since the second is what keeps writer and reader in step.

A test should fill a model with one record of each kind, open a root with a valid mould and a JointBulkhead Count of 10001, expect AIStringException, and then find all six lists with their former names and counts. Putting the fault into the station list as well checks a failure further along. I would also compare the address of the old mould before and after the failed open, because that is what separates this approach from restoring copies. A successful open should then replace all six lists, and a guide pipe case with two "P1" tags should pin that the first one is kept, both for an empty yard and for one that already has a "P1".

@@ -1,7 +1,7 @@
 /*
  * Saves the casting yard's equipment and the bridges' long-line preparations as XML and reads them
- * back. saveCastYardXml puts one tag per equipment list under the root; openCastYardXml empties
- * the lists before readEquipmentXml fills them, because the list readers append. Moulds, bulkheads
+ * back. saveCastYardXml puts one tag per equipment list under the root; openCastYardXml reads all
+ * lists aside first and only then puts them in place of the present ones. Moulds, bulkheads
  * and stations are numbered children with a Count, while guide pipes, crews and preparations are
  * repeated tags of one name. Preparations take a separate path through writeLongLineCastSeq and
  * openLongLineCastSeq, which pair tags with m_bridges by position and check the name.
@@ -166,7 +166,9 @@
         writeMould(mould, castYard->addChildTag(indexedName("Mould", i++).c_str(), nullptr));
 }
 
-void cyReadMouldsXml(CYCastYardData& yard, const AIXmlDomTag* castYard, int readSubMouldsFlag) {
+namespace {
+
+void readMouldList(TTAiList<CYMould>& moulds, const AIXmlDomTag* castYard, int readSubMouldsFlag) {
     if (!castYard)
         return;
     const int count = cyReadCountXml(castYard, "Count", kCyMaxEquipmentCount);
@@ -183,8 +185,14 @@
         // Called after the lengths are read and before the append, so that the list receives the
         // mould in its updated state. It also runs for a mould that had no tag.
         mould.updateBedOutline();
-        yard.m_moulds.append(mould);
-    }
+        moulds.append(mould);
+    }
+}
+
+} // namespace
+
+void cyReadMouldsXml(CYCastYardData& yard, const AIXmlDomTag* castYard, int readSubMouldsFlag) {
+    readMouldList(yard.m_moulds, castYard, readSubMouldsFlag);
 }
 
 void cyWriteJointBulkheadsXml(const CYCastYardData& yard, AIXmlDomTag* element) {
@@ -217,7 +225,9 @@
     cyReadNamedPointsXml(element, "JointBHPoint", bulkhead.m_points);
 }
 
-void cyReadJointBulkheadsXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+namespace {
+
+void readBulkheadList(TTAiList<CYJointBulkhead>& bulkheads, const AIXmlDomTag* element) {
     if (!element)
         return;
     const int count = cyReadCountXml(element, "Count", kCyMaxEquipmentCount);
@@ -225,8 +235,14 @@
     for (int i = 0; i < count; ++i) {
         CYJointBulkhead bulkhead;
         cyReadJointBulkheadXml(children.find(indexedName("Joint", i)), bulkhead);
-        yard.m_jointBulkheads.append(bulkhead);
-    }
+        bulkheads.append(bulkhead);
+    }
+}
+
+} // namespace
+
+void cyReadJointBulkheadsXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+    readBulkheadList(yard.m_jointBulkheads, element);
 }
 
 void cyWriteSurveyStationsXml(const CYCastYardData& yard, AIXmlDomTag* element) {
@@ -242,7 +258,9 @@
     }
 }
 
-void cyReadSurveyStationsXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+namespace {
+
+void readStationList(TTAiList<CYSurveyStation>& stations, const AIXmlDomTag* element) {
     if (!element)
         return;
     const int count = cyReadCountXml(element, "Count", kCyMaxEquipmentCount);
@@ -259,8 +277,14 @@
             cyReadXyzChildXml(tag, "SysY", station.m_sys.dirY);
             cyReadXyzChildXml(tag, "SysZ", station.m_sys.dirZ);
         }
-        yard.m_surveyStations.append(station);
-    }
+        stations.append(station);
+    }
+}
+
+} // namespace
+
+void cyReadSurveyStationsXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+    readStationList(yard.m_surveyStations, element);
 }
 
 void cyWriteGuidePipesXml(const CYCastYardData& yard, AIXmlDomTag* element) {
@@ -285,7 +309,10 @@
     return nullptr;
 }
 
-void cyReadGuidePipesXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+namespace {
+
+// Collects every pipe of the element, repeated names included; appendNewPipes sorts those out.
+void readPipeList(TTAiList<CYGuidePipe>& pipes, const AIXmlDomTag* element) {
     if (!element)
         return;
     for (AIXmlDomTag* tag = element->findChildTag("GuidePipeItem", nullptr); tag;
@@ -298,11 +325,24 @@
         cyXmlGetText(tag, "Name", pipe.m_name);
         cyXmlGetCoordinate(tag, "Len1", pipe.m_len1);
         cyXmlGetCoordinate(tag, "Len2", pipe.m_len2);
-        // The first pipe of a name wins: for two tags named "P1" with Len1 2.0 and 3.0, only the
-        // one with 2.0 is kept. Pipes already in the yard before the call count as well.
+        pipes.append(pipe);
+    }
+}
+
+// The first pipe of a name wins: for two pipes named "P1" with Len1 2.0 and 3.0, only the one with
+// 2.0 is kept. Pipes already in the yard before the call count as well.
+void appendNewPipes(CYCastYardData& yard, const TTAiList<CYGuidePipe>& pipes) {
+    for (const CYGuidePipe& pipe : pipes)
         if (!findGuidePipe(yard, pipe.m_name))
             yard.m_guidePipes.append(pipe);
-    }
+}
+
+} // namespace
+
+void cyReadGuidePipesXml(CYCastYardData& yard, const AIXmlDomTag* element) {
+    TTAiList<CYGuidePipe> pipes;
+    readPipeList(pipes, element);
+    appendNewPipes(yard, pipes);
 }
 
 // Serves both the cast crews and the survey teams; the caller's name is the tag of a single entry
@@ -425,7 +465,7 @@
     if (!root)
         return;
     // The list tags and the entry names "CastCrew" and "SurvTeam" must match those in
-    // readEquipmentXml. The reader finds each list by name, so the order of these calls only sets
+    // EquipmentLists::read. The reader finds each list by name, so the order of these calls only sets
     // the order in the document.
     cyWriteMouldsXml(m_castYard, root->addChildTag("CastYard", nullptr));
     cyWriteJointBulkheadsXml(m_castYard, root->addChildTag("JointBulkhead", nullptr));
@@ -447,25 +487,68 @@
     m_castYard.m_survTeams.clear();
 }
 
-// The root must not be null. A missing list tag reaches its reader as null and adds nothing. The
-// lists are not cleared here, so a second call without clearEquipment would append all moulds
-// again.
+namespace {
+
+// Appends copies of the read records in their order, behind those the list already holds.
+template <class T> void appendCopies(TTAiList<T>& list, const TTAiList<T>& read) {
+    for (const T& item : read)
+        list.append(item);
+}
+
+// The six equipment lists of one document, held apart from any yard. A refused value throws while
+// these lists are filled, so a yard that takes them afterwards gets all of them or none.
+struct EquipmentLists {
+    // The root must not be null. A missing list tag reaches its reader as null and adds nothing.
+    void read(const AIXmlDomTag* root, int readSubMouldsFlag);
+    // Appends to what the yard holds; guide pipes only where the yard has none of that name.
+    void appendTo(CYCastYardData& yard) const;
+
+    TTAiList<CYMould> m_moulds;
+    TTAiList<CYJointBulkhead> m_jointBulkheads;
+    TTAiList<CYSurveyStation> m_surveyStations;
+    TTAiList<CYGuidePipe> m_guidePipes;
+    TTAiList<NameLeaderComment> m_castCrews;
+    TTAiList<NameLeaderComment> m_survTeams;
+};
+
+void EquipmentLists::read(const AIXmlDomTag* root, int readSubMouldsFlag) {
+    readMouldList(m_moulds, root->findChildTag("CastYard", nullptr), readSubMouldsFlag);
+    readBulkheadList(m_jointBulkheads, root->findChildTag("JointBulkhead", nullptr));
+    readStationList(m_surveyStations, root->findChildTag("SurveyStation", nullptr));
+    readPipeList(m_guidePipes, root->findChildTag("GuidePipes", nullptr));
+    cyReadCrewsXml(m_castCrews, root->findChildTag("CastCrews", nullptr), "CastCrew");
+    cyReadCrewsXml(m_survTeams, root->findChildTag("SurvTeams", nullptr), "SurvTeam");
+}
+
+void EquipmentLists::appendTo(CYCastYardData& yard) const {
+    appendCopies(yard.m_moulds, m_moulds);
+    appendCopies(yard.m_jointBulkheads, m_jointBulkheads);
+    appendCopies(yard.m_surveyStations, m_surveyStations);
+    appendNewPipes(yard, m_guidePipes);
+    appendCopies(yard.m_castCrews, m_castCrews);
+    appendCopies(yard.m_survTeams, m_survTeams);
+}
+
+} // namespace
+
+// The root must not be null. The yard's lists are not cleared here, so a second call without
+// clearEquipment would append all moulds again. When a value is refused, nothing is appended.
 void CYCumulData::readEquipmentXml(const AIXmlDomTag* root, int readSubMoulds) {
-    cyReadMouldsXml(m_castYard, root->findChildTag("CastYard", nullptr), readSubMoulds);
-    cyReadJointBulkheadsXml(m_castYard, root->findChildTag("JointBulkhead", nullptr));
-    cyReadSurveyStationsXml(m_castYard, root->findChildTag("SurveyStation", nullptr));
-    cyReadGuidePipesXml(m_castYard, root->findChildTag("GuidePipes", nullptr));
-    cyReadCrewsXml(m_castYard.m_castCrews, root->findChildTag("CastCrews", nullptr), "CastCrew");
-    cyReadCrewsXml(m_castYard.m_survTeams, root->findChildTag("SurvTeams", nullptr), "SurvTeam");
+    EquipmentLists lists;
+    lists.read(root, readSubMoulds);
+    lists.appendTo(m_castYard);
 }
 
 void CYCumulData::openCastYardXml(const AIXmlDomTag* root) {
     if (!root)
         return;
-    // Comes after the null test, so a null root keeps the present equipment, while a root without
-    // any list tags leaves the yard with none.
+    // Read in full before the present equipment is cleared: a refused value throws out of here with
+    // the yard untouched, and pointers to its moulds stay valid. A root without any list tags is
+    // not refused and leaves the yard with no equipment.
+    EquipmentLists lists;
+    lists.read(root, 0);
     clearEquipment();
-    readEquipmentXml(root, 0);
+    lists.appendTo(m_castYard);
 }
 
 void CYCumulData::writeLongLineCastSeq(AIXmlDomTag* element) const {
